Simplify the readers in the AVR test support without changing what they return. `assemble`, `read_hex` and `read_map` each write out their own loop for going through text line by line. The conversion of hexadecimal digits and the joining of two record bytes into a 16-bit value are also repeated. In `read_hex`, the checks on a single record are mixed with the bookkeeping for the flash image, which makes both hard to follow. Each of these steps should be written once, and record validation should be separate from image building. Results, warnings and the handling of malformed files must stay as they are.

Three functions here turn text into something the tests can use, and all three start the same way. `assemble` wraps `r.err` in a `std::istringstream` and calls `std::getline` until it runs out. `read_hex` does the same with the HEX file and `read_map` with the map file. The stream exists only to feed the loop, so a reader has to check three times that nothing else happens to it.

Two smaller conversions are repeated as well. `std::stoul(..., nullptr, 16)` followed by a cast appears in `read_hex` for each pair of digits and in `read_map` for the symbol value. The expression that shifts one byte left by 8 and ORs in the next appears three times in `read_hex`: once for the address field at index 1, and once each for record types 02 and 04 at index 4. The comment on type 02 explains that the two types differ in their unit. In the code, however, that difference is only the final shift, by 4 or by 16, at the end of two long and otherwise equal lines.

The larger problem is the loop body in `read_hex`. Before it can act on a record, it strips a carriage return, checks the length and the colon, decodes the digits, adds up the bytes and compares the count with the size. None of that depends on `flash` or `base`; it concerns one line of text. The code that builds the image only needs to know whether the line holds a sound record and what its bytes are. I therefore want one function that takes a line and returns the record's bytes, leaving the loop with the address and the switch.

For the result of that function I choose a plain vector that is empty when the line is malformed. That is unambiguous, because an accepted record has `bytes[0] + 5u` bytes and so at least five. A `std::optional` or a `bool` with an output parameter would express the same thing with more ceremony. I also considered a struct with address, type and data fields, but the switch already indexes the raw bytes, so the struct would mean rewriting the data case for little gain. Keeping the whole record, checksum included, leaves every existing index valid.

Line splitting becomes a helper that returns a vector of strings. It still uses `std::getline`, so a last line without a line feed still counts, and an empty text gives no lines. The cost is that the whole text is split before the first line is looked at, where today the lines are read one by one. For the output of an assembler run on a test program that should not matter, and a range-based `for` reads better at all three places.

The record `:0100000041BE` shows that the decoding is preserved. At present the loop decodes it to 0x01, 0x00, 0x00, 0x00, 0x41 and 0xBE. The sum is 0x100, whose low byte is 0, and six bytes equal the count 1 plus 5, so the record is accepted with address 0. With the separate function the same six bytes come back, and the address is again `base` plus the word at index 1, which is 0. If the last digit pair is BF instead, the sum is 0x101. Today that returns `flash` at once with `ok` still false; afterwards the vector is empty and `read_hex` returns at the same point.

The extended address records deserve the same check. `:020000040001F9` has the bytes 0x00 and 0x01 at indices 4 and 5, so the value is 0x0001, and shifting it by 16 gives a `base` of 0x10000 both before and after. For type 02, the value 0x1000 shifted by 4 also gives 0x10000, as the comment says. I keep that comment and both shifts where they are, since the shifts are the real difference between the two cases.

The order of the checks has to survive the move. The carriage return must go before the length test, because otherwise a line of ten characters plus a carriage return would pass the limit of 11. Digits that `std::stoul` cannot convert still raise its exception, and a stray final character in a line with an odd number of digits is still skipped by the `i + 1 < line.size()` condition. One small difference remains: `ok` is now set to false before `read_file` runs instead of after it, which could be noticed only if `read_file` threw.

In `read_map` the field extraction stays, so a line with fewer than three fields still adds no symbol. The shared conversion returns `std::uint32_t`, which is the type the map stores. In `read_hex` the result is narrowed further to `std::uint8_t`, and the low eight bits are the same whichever width comes first. The PRAGMA filter in `assemble` keeps its condition, and the remaining lines still get their line feed back when they are appended to `warnings`.

The new functions belong in an unnamed namespace, because no other file needs them and the header keeps its declarations. A test of this behaviour should pin down a sound data record, a wrong checksum, a line shorter than 11 characters, carriage return line endings, and types 02 and 04 reaching the same base. For the map, a line with three fields and a shorter one are enough. The same expectations should hold before and after the change.

@@ -8,6 +8,44 @@
 #include <sstream>
 
 namespace varnel_test {
+
+namespace {
+
+// The lines of a text without their line feeds; a last line that lacks one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::uint32_t hex_number(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The 16-bit value at index i of a HEX record, high byte first.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+}
+
+// The bytes of one HEX record from the count to the checksum, or none when the line is malformed.
+std::vector<std::uint8_t> record_bytes(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A colon and ten hex digits are the least a record can hold: count, two address bytes,
+    // type and checksum.
+    if (line.size() < 11 || line[0] != ':') return {};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hex_number(line.substr(i, 2))));
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    // The bytes of a record sum to 0 modulo 256: :0100000041BE gives 0x01 + 0x41 + 0xBE =
+    // 0x100, and its 6 bytes are 1 data byte plus 5.
+    if ((sum & 0xFF) != 0 || bytes.size() != bytes[0] + 5u) return {};
+    return bytes;
+}
+
+} // namespace
 
 Assembly assemble(const fs::path& dir, const std::string& source) {
     Assembly a;
@@ -21,8 +59,7 @@
     a.map = dir / (stem + ".map");
     const ProcessResult r =
         run_process({avra, "-I", VARNEL_AVR_DIR, "-m", a.map.string(), source}, dir);
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);) {
+    for (const std::string& line : lines_of(r.err)) {
         if (line.find("PRAGMA") != std::string::npos && line.find("directive currently ignored") != std::string::npos)
             continue;
         a.warnings += line + "\n";
@@ -38,23 +75,12 @@
 // read so far with ok false.
 std::vector<std::uint8_t> read_hex(const fs::path& hex, bool& ok) {
     std::vector<std::uint8_t> flash;
-    std::istringstream in(read_file(hex));
     std::uint32_t base = 0;
     ok = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A colon and ten hex digits are the least a record can hold: count, two address bytes,
-        // type and checksum.
-        if (line.size() < 11 || line[0] != ':') return flash;
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-        unsigned sum = 0;
-        for (std::uint8_t b : bytes) sum += b;
-        // The bytes of a record sum to 0 modulo 256: :0100000041BE gives 0x01 + 0x41 + 0xBE =
-        // 0x100, and its 6 bytes are 1 data byte plus 5.
-        if ((sum & 0xFF) != 0 || bytes.size() != bytes[0] + 5u) return flash;
-        const std::uint32_t addr = base + (bytes[1] << 8 | bytes[2]);
+    for (const std::string& line : lines_of(read_file(hex))) {
+        const std::vector<std::uint8_t> bytes = record_bytes(line);
+        if (bytes.empty()) return flash;
+        const std::uint32_t addr = base + word_at(bytes, 1);
         switch (bytes[3]) {
         case 0x00:
             if (flash.size() < addr + bytes[0]) flash.resize(addr + bytes[0], 0xFF);
@@ -66,10 +92,10 @@
         case 0x02:
             // Type 02 counts in 16-byte paragraphs, type 04 in 64 KiB steps: 0x1000 here and
             // 0x0001 there both give base 0x10000.
-            base = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 4;
+            base = word_at(bytes, 4) << 4;
             break;
         case 0x04:
-            base = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 16;
+            base = word_at(bytes, 4) << 16;
             break;
         default:
             break;
@@ -80,11 +106,10 @@
 
 std::map<std::string, std::uint32_t> read_map(const fs::path& map) {
     std::map<std::string, std::uint32_t> symbols;
-    std::istringstream in(read_file(map));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(read_file(map))) {
         std::istringstream fields(line);
         std::string name, kind, hex;
-        if (fields >> name >> kind >> hex) symbols[name] = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+        if (fields >> name >> kind >> hex) symbols[name] = hex_number(hex);
     }
     return symbols;
 }
